A credential store call is meant to wait no longer than the configured answer time. But its local event loop lets timers and network replies run, and a handler that calls the store from there starts a full wait of its own. The interrupted call cannot return until that one ends, so start-up or a login can stall well past the limit. Nested calls should fit into the time left to the call they interrupt, answering Pending if that runs out. The error text for Pending should also be truthful: today it claims the full wait even when the call did not wait at all.

`run` turns an asynchronous keychain job into a synchronous answer. It starts the job, spins a local `QEventLoop`, and gives up when a single-shot timer of `answerWaitMs` quits that loop. The loop runs with `QEventLoop::ExcludeUserInputEvents`, which holds back mouse and keyboard input but nothing else. Timers, socket notifications and queued signals are still delivered while the call waits.

Any of those handlers may call the same store. The inner `run` then creates its own loop on top of the outer one and arms its own timer with the full `answerWaitMs`. The only thing that could stop it from waiting is `*unanswered`, and that counter rises only after a call has given up. While the outer call is still waiting, the counter is zero, so the inner call waits as if it were alone.

The cost falls on the outer call. When its timer fires, `quit` marks the outer loop to exit, but the outer `exec` cannot return until the inner `exec` on the same stack has returned. The same holds when the outer job finishes early: `finished` becomes true, yet the caller gets its result only once the inner call is done. The limit therefore applies to each loop and not to the call as its caller experiences it.

Take `answerWaitMs` of 1000 and a store that is silent because it is asking the user something. The outer call starts at 0 ms and a timer handler makes a nested call at 600 ms. At present the outer timer fires at 1000 ms without visible effect, the nested wait runs until 1600 ms, and only then do both calls return `Result::Pending`. If another handler makes a third call at 1500 ms, inside the nested wait, the whole stack holds until about 2500 ms.

The header promises that a call waits at most `answerWaitMs` for the store's answer, and the application uses this store for the saved password and the access token. A wait that can stretch with each nested call breaks that promise in the situation the limit exists for.

The simplest remedy would be to refuse to wait in a nested call, in the way calls already skip waiting while an earlier one is unanswered. I don't want that. A store that is merely a little slow would then turn nested reads into `Pending`, although the answer might come a few milliseconds later. The better rule is that a nested call may use whatever time the interrupted call has left, and no more.

That rule needs each call to know about the one beneath it on the stack. I introduce a small scoped class, `AnswerWait`, which records when the call began, how long it may wait, and which wait encloses it. Its constructor takes the smaller of `answerWaitMs` and the enclosing wait's `leftMs()`. Since each level is already limited by the one below it, looking one level down is enough for any depth. The destructor restores the enclosing wait, so a finished nested call leaves no trace.

In the example, the nested call at 600 ms now gets 400 ms. Its loop quits at about 1000 ms, the outer timer is due at the same moment, and both calls return `Pending` then, apart from timer accuracy. A third call made at 900 ms gets about 100 ms. If a handler calls the store after the outer time has run out but before the outer call has returned, `leftMs()` is zero. The job is still started, but the call does not enter its loop.

The present skip for calls behind an unanswered one must survive, and it fits in the same place. When the `unanswered` count is above zero, the new wait is marked `heldBack` and its limit is zero, so `run` needs a single test on the time left. The job still goes out and its outcome still goes to the late-answer handler, as it does now. A top-level call with nothing unanswered keeps the full `answerWaitMs`.

The pointer to the innermost wait could be a plain member of the store, but I would rather keep it beside the counter. The counter is already shared with the jobs because a job may outlive the store. Putting both into one shared `OpenCalls` object means the destructor of `AnswerWait` writes into memory that it keeps alive itself. A call that gets its answer in time therefore does not depend on the store object for that clean-up.

The error text needs attention too, because shortened waits would make it wrong more often. Today every `Pending` produces the text built from `answerWaitMs`. With one call already unanswered and a limit of 1000, the next call returns at once, yet `lastError()` says "no answer from the credential store in 1 s". The application puts `lastError()` into its warnings, so that sentence misleads whoever reads the log.

I let the wait describe itself. A top-level call that really waited keeps the present sentence unchanged. A nested call states its own limit, 0.4 s in the example, and says that this was the time left to the call it interrupted. A call held back by an earlier one says that it did not wait. All three begin with the same words, so a search of the log for that beginning still finds them.

There is a trade-off to accept. A nested call made late in the outer wait may now answer `Pending` where it would have got its answer with a full wait. That is a result callers already have to handle, and the outcome still reaches the late-answer handler if one is set. Stretching the outer call to spare the nested one would bring the original problem back.

A test should use a store that does not answer, start a read with a limit of 1000, and schedule a second call at about 600 ms through a timer. It should check that both return `Pending` and that the outer call comes back near 1000 ms rather than 1600 ms, with some tolerance. A second case should make a call while one is unanswered and check that it returns promptly with a text that claims no wait. After a nested call has ended, a fresh top-level call with nothing unanswered should again get the full time.

@@ -1,10 +1,12 @@
 #include "SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <libintl.h>
 #endif
@@ -32,6 +34,59 @@
 #endif
     return text.contains(QLatin1String(timedOut));
 }
+
+class AnswerWait;
+
+// What the calls of one store have to know of each other.
+struct OpenCalls
+{
+    // Calls that returned Pending and whose answer has not come yet.
+    int unanswered = 0;
+    // The wait of the call on top of the stack; null while no call runs.
+    const AnswerWait* innermost = nullptr;
+};
+
+// How long one call may wait for the store's answer. The local loop of a call
+// lets timers and network replies run, and their handlers may call the store
+// again. The interrupted call cannot return before such a nested one does, so
+// the nested one gets no more than the time the interrupted one has left.
+class AnswerWait
+{
+    Q_DISABLE_COPY(AnswerWait)
+
+public:
+    AnswerWait(std::shared_ptr<OpenCalls> openCalls, int answerWaitMs)
+        : calls(std::move(openCalls))
+        , enclosing(calls->innermost)
+        , heldBack(calls->unanswered > 0)
+        , limitMs(heldBack ? 0 : enclosing ? qMin(answerWaitMs, enclosing->leftMs()) : answerWaitMs)
+    {
+        since.start();
+        calls->innermost = this;
+    }
+
+    ~AnswerWait() { calls->innermost = enclosing; }
+
+    int leftMs() const { return int(qMax<qint64>(0, limitMs - since.elapsed())); }
+
+    // Why the call ends without an answer.
+    QString noAnswerText() const
+    {
+        if (heldBack)
+            return QStringLiteral("no answer from the credential store to an earlier call yet, so this one did not wait");
+        const QString text = QStringLiteral("no answer from the credential store in %1 s").arg(limitMs / 1000.0);
+        return enclosing ? text + QStringLiteral(", the time left to the call it interrupted") : text;
+    }
+
+private:
+    const std::shared_ptr<OpenCalls> calls;
+    const AnswerWait* const enclosing;
+    // While an earlier call still waits for its answer (the store asking the
+    // user something), the next ones would wait as long in vain.
+    const bool heldBack;
+    const int limitMs;
+    QElapsedTimer since;
+};
 
 class KeychainSecretStore : public SecretStore
 {
@@ -83,7 +138,8 @@
     }
 
     // The jobs are asynchronous; the callers need an answer before they go on
-    // (start-up reads, the save after a login), so wait in a local loop, bounded.
+    // (start-up reads, the save after a login), so wait in a local loop, bounded
+    // by answerWaitMs together with the calls made from within that loop.
     // A job that does not answer in time goes on: its outcome goes to the
     // late-answer handler when it ends, and then it deletes itself.
     template <typename OnSuccess>
@@ -91,30 +147,31 @@
     {
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
+        const AnswerWait answerWait(calls, answerWaitMs);
         QEventLoop loop;
         bool finished = false;
         const auto connection = QObject::connect(job, &QKeychain::Job::finished, &loop, [&]() {
             finished = true;
             loop.quit();
         });
-        QTimer::singleShot(answerWaitMs, &loop, &QEventLoop::quit);
         job->start();
-        // While an earlier call still waits for its answer (the store asking the
-        // user something), the next ones would wait as long in vain.
-        if (!finished && *unanswered == 0)
+        const int leftMs = answerWait.leftMs();
+        if (!finished && leftMs > 0) {
+            QTimer::singleShot(leftMs, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         if (!finished) {
             QObject::disconnect(connection);
             job->setAutoDelete(true);
-            ++*unanswered;
+            ++calls->unanswered;
             // The handler as it is now: the store may be gone when the answer comes.
             QObject::connect(job, &QKeychain::Job::finished,
-                             [handler = lateAnswer, unanswered = unanswered, operation, key](QKeychain::Job* ended) {
-                                 --*unanswered;
+                             [handler = lateAnswer, calls = calls, operation, key](QKeychain::Job* ended) {
+                                 --calls->unanswered;
                                  if (handler)
                                      handler(operation, key, resultOf(operation, ended), ended->errorString());
                              });
-            error = QStringLiteral("no answer from the credential store in %1 s").arg(answerWaitMs / 1000.0);
+            error = answerWait.noAnswerText();
             return Result::Pending;
         }
         const Result result = resultOf(operation, job);
@@ -127,8 +184,8 @@
     }
 
     const int answerWaitMs;
-    // Calls whose answer has not come yet; shared with their jobs, which may outlive the store.
-    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
+    // Shared with the waits and with the unanswered jobs, which may outlive the store.
+    std::shared_ptr<OpenCalls> calls = std::make_shared<OpenCalls>();
     QString error;
 };
 
